The table test that runs through the script actions compares only the frames of each planned action. A wrong reply form, a wrong key-press mark, a lost pause or a wrong session-start mark would pass there unnoticed, and the expected frames assume session 7. Please have that table check the rest of each plan too, and cover a session number other than 7, both for requests that take the current session and for ones that must ignore it. The replies test should also cover single presses and releases, typed text, a pause and more raw frames.

The table in EachActionSendsItsFrames has a line and its expected frames per row, and its loop makes one comparison, frames_of(c.line) against c.frames. A plan holds more than that. Each Step also has a form and a key_press mark, and the ActionPlan has sleep_ms and starts_session. The script runner probably relies on all four, so a mistake in any of them would change how a script runs while this table stays green.

The row for "sleep 5" shows the gap best. Its expected frames are an empty vector, and the present loop compares an empty vector with an empty vector. If the planner dropped the 5 and left sleep_ms at 0, that row would still pass. With the pause as part of the row, the same line has to give no frames and a sleep_ms of 5, so a lost argument becomes a failure that names the line.

The "start" rows have the same weakness. They check message 0x8002 and the UTF-16 payload, but not that the reply value becomes the session of later keys. I give the row two more fields, sleep_ms and starts_session, with defaults of 0 and false. The two start rows set starts_session to true, the sleep row sets sleep_ms to 5, and the other rows keep their text. The defaults are checks as well: "end", "status" and the rest must now plan no pause and must not claim to begin a session.

For the per-step fields I do not want two more columns in this table. "type a b" plans six frames, so its row would need six forms and six booleans, and most rows would repeat what the frame already says. The protocol header declares reply_form, which takes a message and its w_param, and script.h defines key_press as a ProcessKeyEvent without the release bit. Both can therefore be worked out from the frame itself, which is also how the comment on the raw cases describes it.

So I add a helper that goes through the steps of a plan and checks each one against its own frame. It reads the first two words, asks reply_form for the expected form, and expects key_press exactly when the message is ProcessKeyEvent and KEY_RELEASE is not set in the second word. To read the words it needs the inverse of le32, which I write next to the existing helpers. That function goes through unsigned char before shifting, because a byte such as 0x80 is negative where char is signed and would otherwise set the upper bits of the word.

Frames shorter than the header need their own branch. "raw 0102" sends two bytes, and reading a word at offset 4 would run past the end of the string. The replies test already states that 11 bytes get no reply because the server hangs up, and the same holds for two. The helper therefore expects ReplyForm::None and no press for anything under 12 bytes and moves on to the next step.

I call the helper from frames_of, inside the branch that is entered only when the plan has a value. Every test that gets its frames through that function then checks the steps as well, without having to remember a second call. A SCOPED_TRACE with the line and the step number makes a failure readable, since a line like "type aA!" has several steps and the line alone would not say which one is wrong.

There is a limit to this check that I accept. Comparing a step with reply_form proves that the plan agrees with the protocol code, not that reply_form itself is right. That is why the replies test keeps its literal forms, and why I extend it instead of replacing it. The literal rows fix the meaning of chosen frames, and the helper carries that agreement over to the whole action table.

The new literal rows cover the cases where a press mark could plausibly go wrong. "press a" must be a press and "release a" must not, although both are Engine requests. "type ab" has to alternate true and false over four steps, which catches a mark set only on the first key. "sleep 5" has no steps, so both of its vectors are empty.

Two more raw rows make the second word matter. The first has the words 0x8004, 0x40000061 and 0, which is key 0x61 with the release bit, so it expects Engine and no press; the existing raw row with plain 0x61 is a press. The second has 0x800D and 0x9C41, and 0x9C41 is 40001, the tray command that quits, so no reply is due even though the frame is complete. The comment above the table speaks of "the two raw lines", which would no longer be true, so it has to say the first two and explain the others.

The session needs a different approach, because the expected frames in the table are written for session 7. A planner that always wrote 7 would satisfy them. The number is also small, so only one byte of the third word is ever non-zero there. I add a test that plans with 0x01020304, whose four bytes all differ. For "echo" the third word must then go out as 04 03 02 01, where the row for session 7 expects 07 00 00 00.

That test has two halves. Keys, "echo" and "end" without a number must carry the session that was passed in, and I write those frames out. The second half takes lines that must ignore it: "end 3" and "echo 0x10", which name their own, a raw frame, and requests such as "select 3" or "status" that have no session word. For these I compare the frames under the new session with those under the default. Their exact bytes are already fixed by the table or, for "start ab", by the header test, so repeating them would only give two places to maintain.

In the main loop I plan each line a second time to read sleep_ms and starts_session. frames_of returns only the frames, and changing its return type would touch every place that uses it for the sake of two fields. If a line yields no plan, frames_of has already reported it, so the loop continues with the next row. I prefer that to an ASSERT, which would end the table at the first bad line and hide any later ones.

These expectations should hold for the program as it is. They rest on the field comments in script.h, on the declarations in protocol.h and on the cases that the tests already accept. I leave out inputs whose treatment I would have to guess, such as a negative pause, or whether a raw StartSession frame sets starts_session. No existing row or comparison goes away, so the tests can only become stricter. What remains is to build the test program and run it.

@@ -25,6 +25,34 @@
 // With no payload a frame is 12 bytes long.
 std::string frame(std::uint32_t msg, std::uint32_t w = 0, std::uint32_t l = 0, std::string payload = "") {
     return le32(msg) + le32(w) + le32(l) + payload;
+}
+
+// The inverse of le32: the word whose lowest byte is at `at`. The step through unsigned char keeps
+// a byte such as 0x80 from being sign-extended.
+std::uint32_t word_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return v;
+}
+
+// The reply form and the press mark of a step must be those of the frame it sends. A frame shorter
+// than the 12-byte header gets no reply and is no key press.
+void expect_steps_match_frames(const ActionPlan& plan, const std::string& line) {
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        SCOPED_TRACE(line + ", step " + std::to_string(i));
+        const Step& step = plan.steps[i];
+        if (step.frame.size() < 12) {
+            EXPECT_EQ(step.form, ReplyForm::None);
+            EXPECT_FALSE(step.key_press);
+            continue;
+        }
+        const std::uint32_t msg = word_at(step.frame, 0), w = word_at(step.frame, 4);
+        const bool is_key = msg == static_cast<std::uint32_t>(MessageType::ProcessKeyEvent);
+        EXPECT_EQ(step.form, reply_form(msg, w));
+        EXPECT_EQ(step.key_press, is_key && (w & KEY_RELEASE) == 0);
+    }
 }
 
 // The default session 7 is what shows up as the third word in the expected frames below, for those
@@ -38,6 +66,7 @@
     // A failed EXPECT does not leave the function, so a plan without a value still has to be kept
     // from being dereferenced here.
     if (plan) {
+        expect_steps_match_frames(*plan, line);
         for (const auto& s : plan->steps) out.push_back(s.frame);
     }
     return out;
@@ -63,14 +92,17 @@
     struct Case {
         const char* line;
         std::vector<std::string> frames;
+        // Rows that leave these out expect no pause and no new session.
+        int sleep_ms = 0;
+        bool starts_session = false;
     };
     // In "start 拼 音" the inner space belongs to the payload: U+62FC, U+0020 and U+97F3 give FC 62
     // 20 00 F3 97. A modifier named last is itself the key, so "ctrl+shift" is key 0xFFE1 with the
     // control bit. "raw" skips the blanks between hex digits and sends the bytes without adding a
     // header or a session. "sleep" plans no frame at all.
     const Case cases[] = {
-        {"start", {frame(0x8002)}},
-        {"start 拼 音", {frame(0x8002, 0, 0, std::string("\xFC\x62\x20\x00\xF3\x97", 6))}},
+        {"start", {frame(0x8002)}, 0, true},
+        {"start 拼 音", {frame(0x8002, 0, 0, std::string("\xFC\x62\x20\x00\xF3\x97", 6))}, 0, true},
         {"end", {frame(0x8003, 0, 7)}},
         {"end 3", {frame(0x8003, 0, 3)}},
         {"echo", {frame(0x8001, 0, 7)}},
@@ -101,10 +133,42 @@
         {"shutdown", {frame(0x8005)}},
         {"raw 01 80 00 00 00000000 2a000000 4100", {frame(0x8001, 0, 42, std::string("A\x00", 2))}},
         {"raw 0102", {std::string("\x01\x02", 2)}},
-        {"sleep 5", {}},
+        {"sleep 5", {}, 5},
         {"  status\r", {frame(0x8011)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(frames_of(c.line), c.frames) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(frames_of(c.line), c.frames) << c.line;
+        auto plan = plan_action(c.line, 7);
+        // frames_of has already reported a line that has no plan.
+        if (!plan) continue;
+        EXPECT_EQ(plan->sleep_ms, c.sleep_ms) << c.line;
+        EXPECT_EQ(plan->starts_session, c.starts_session) << c.line;
+    }
+}
+
+TEST(ActionFramesTest, SessionGoesOnlyToRequestsThatTakeIt) {
+    // Four different bytes, so that a session cut short or packed in the wrong order shows.
+    const std::uint32_t session = 0x01020304;
+    struct Case {
+        const char* line;
+        std::vector<std::string> frames;
+    };
+    const Case cases[] = {
+        {"end", {frame(0x8003, 0, session)}},
+        {"echo", {frame(0x8001, 0, session)}},
+        {"type a", {frame(0x8004, 0x61, session), frame(0x8004, 0x61 | KEY_RELEASE, session)}},
+        {"key ctrl+space",
+         {frame(0x8004, 0x40020, session), frame(0x8004, 0x40020 | KEY_RELEASE, session)}},
+        {"press return", {frame(0x8004, 0xFF0D, session)}},
+        {"release escape", {frame(0x8004, 0xFF1B | KEY_RELEASE, session)}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(frames_of(c.line, session), c.frames) << c.line;
+    // These name a session of their own or carry none, so they go out as under the default one.
+    for (const char* line : {"start", "start ab", "end 3", "echo 0x10", "select 3", "highlight 1", "page next",
+                             "focus in", "focus out", "pos 4096", "tray 40013", "status", "menu", "commit",
+                             "clear", "shutdown", "raw 01 80 00 00 00000000 2a000000 4100"}) {
+        EXPECT_EQ(frames_of(line, session), frames_of(line)) << line;
+    }
 }
 
 // A step's reply form comes from the frame it sends, not from the action's name, so a raw frame is
@@ -115,9 +179,11 @@
         std::vector<ReplyForm> forms;
         std::vector<bool> presses;
     };
-    // The two raw lines sit on either side of the 12-byte header. With 11 bytes no reply is due;
-    // with 12 bytes the words decode to message 0x8004 and key 0x61, which is an engine request
-    // and a press. "key a" plans two steps, and the release is not marked as a press.
+    // The first two raw lines sit on either side of the 12-byte header. With 11 bytes no reply is
+    // due; with 12 bytes the words decode to message 0x8004 and key 0x61, which is an engine
+    // request and a press. In the other two the second word decides: 0x40000061 is a release, and
+    // 0x9C41 is 40001, the tray command that quits. "key a" plans two steps, and the release is
+    // not marked as a press.
     const Case cases[] = {
         {"shutdown", {ReplyForm::None}, {false}},
         {"tray 40001", {ReplyForm::None}, {false}},
@@ -127,6 +193,14 @@
         {"key a", {ReplyForm::Engine, ReplyForm::Engine}, {true, false}},
         {"start", {ReplyForm::Status}, {false}},
         {"menu", {ReplyForm::Menu}, {false}},
+        {"press a", {ReplyForm::Engine}, {true}},
+        {"release a", {ReplyForm::Engine}, {false}},
+        {"type ab",
+         {ReplyForm::Engine, ReplyForm::Engine, ReplyForm::Engine, ReplyForm::Engine},
+         {true, false, true, false}},
+        {"raw 04800000 61000040 00000000", {ReplyForm::Engine}, {false}},
+        {"raw 0d800000 419c0000 00000000", {ReplyForm::None}, {false}},
+        {"sleep 5", {}, {}},
     };
     for (const auto& c : cases) {
         auto plan = plan_action(c.line, 1);
